Keep the task list's row lookup up to date without starting over on each small change. Today, adding, removing, collapsing or expanding rows clears both row indexes and fills them again for the whole list. Syncing to a new list also hashes and sorts all of it even when one row differs. On long lists this is wasted work on the UI thread. The work should follow the part of the list that changed. Row numbers must still be right when the end signals go out. Where a row is repeated, a sync may signal different steps, but the final rows must match.

The model answers "which row is this task on" from two hashes, `taskRows_` and `groupRows_`. Today one function keeps them right: `Reindex` clears both, reserves room and walks all of `entries_`, inserting every task and group again. Each place that changes the rows calls it between the change and the end signal. That is simple and correct, but its cost depends on the length of the list and not on the change.

`AppendTaskRow` shows the waste best. With 3000 task rows in the list, appending one gives the new task row 3000 and leaves every other row number as it was. The present code still throws away 3000 correct entries and performs 3001 insertions. If only the rows from the insertion point down are numbered, the same call performs one insertion.

Removal behaves the same way. Taking out row 2990 of 3000 changes the numbers of the nine rows below it. Today the whole index is rebuilt for that. Under the new lines the removed key is forgotten and rows 2990 to 2998 are renumbered, so the hash sees one removal and nine insertions.

The sync has a second cost on top. `RemoveRowsMissingFrom` puts the key of every wanted entry into a `QSet`, and `ReorderRowsAs` then puts them all into a `QHash`. It also sorts the old row numbers with a comparison that builds two keys and looks both up each time. Only after that sort does it find out whether anything moved. If one task in the middle leaves the list, all of this runs to discover that the remaining order is already right.

The rule that limits my choices is that slots on the end signals must see the new row numbers. I considered marking the indexes stale and repairing them at the next lookup, but `RowOfTask` reads `taskRows_` directly in the header, so a stale index would simply give wrong answers. The indexes therefore have to be complete before each end signal, and what I can reduce is how much is rewritten each time.

I put the maintenance into a small class in the unnamed namespace, `IndexedRows`, which holds references to the rows and the two hashes. It can insert, erase and reorder rows, and each operation renumbers from the first row it touches. The class declaration of the model stays as it is. Keeping the row change and the index change in one call also means that a future mutator cannot do the first and forget the second.

Insertion needs no special cases. Numbering runs from the insertion point downwards and `QHash::insert` replaces an existing value, so a key that occurs twice ends up with its lowest position on screen, meaning the largest row number. A full rebuild gives the same result, because it walks in the same direction. Rows above the insertion point keep correct numbers.

Erasing is the delicate case. Suppose the rows are A B A, so A is indexed at 2, and row 2 goes. Forgetting A would lose the A that still stands at row 0, whereas today's rebuild finds it. I detect this by size: if the two hashes together hold as many entries as there are rows, each row has an entry of its own and forgetting is safe. Otherwise `Erase` falls back to a full rebuild and gives A row 0, as now.

Month headers are in neither hash, so a list that contains them also fails the size test and takes the rebuild. I accept that. Those headers belong to the completed view, which shows at most `CompletedPageSize` tasks, 100, per page, so the rebuild there is small. Counting the headers to avoid it would add a pass over the rows to every removal.

For the sync I compare the shown and wanted lists from both ends first. The rows they share at the top and at the bottom need no set, no hash and no sort, so both steps work on the part between. Take 3000 rows where row 1500 is no longer wanted. The shared top is 1500 rows and the shared bottom 1499, the wanted part between them is empty, and exactly row 1500 is removed. The reorder step then finds the lists equal and returns. The comparison is still linear, but it only compares keys.

The signals stay the same for lists without repeats. With A B C D E shown and A D wanted, the shared top is A and nothing is shared at the bottom. E goes first as row 4, then B and C go together as rows 1 to 2, the same two calls as today. A row in a shared end is always wanted, so no run of removed rows could have extended into it.

In the reorder step I look up each row's wanted position once and test those numbers with `std::is_sorted` before making any permutation. A stable sort leaves the row numbers untouched exactly when the positions are already in non-decreasing order, so the early return fires in the same cases. When rows do move, persistent indexes outside the middle part need no update because their rows stay where they are, and those inside it are mapped as before.

Repeated rows are where the steps can differ. With A A shown and a single A wanted, today both rows count as wanted and neither is removed, which leaves two rows against one. Under the new lines the first A is the shared top, nothing is wanted below it, and the second A is removed as an ordinary row. The result is the wanted list either way. The insertion walk still ends with the wanted rows first, so any leftover row still shows up as a difference in size.

Many scattered runs in one sync still renumber the rows below each run, because each run has its own end signal and slots may ask for row numbers there. That is less than a full rebuild per run but not free. Merging runs would change what views are told, so I leave the signals alone.

A test should connect to the insert, remove and layout end signals and check in the slot that every task and group in `Entries()` is found at its own row. It should cover changes at the top, middle and bottom, a list with month headers, and a list with a repeated task from which the lower copy goes. A persistent index inside the reordered part and one on each side of it should still point at their tasks after a sync.

@@ -1,7 +1,9 @@
 /*
  * Holds the task list's rows as a vector of entries, with two hash indexes from task and group
- * pointers to row numbers. Reindex rebuilds the indexes after every change and before the matching
- * end signal, so slots see the new row numbers. SetEntries resets everything, SyncEntries reaches
+ * pointers to row numbers. Reindex rebuilds the indexes for a reset; every other change of the rows
+ * goes through IndexedRows, which renumbers from the first row it touches. Both happen before the
+ * matching end signal, so slots see the new row numbers. SetEntries resets everything, SyncEntries
+ * compares the two lists from both ends, works on the part between the ends they share, and reaches
  * a new list by removing, then reordering, then inserting, and the single-row calls refresh, add
  * or drop one row or one section. Each call that changes rows holds a RowChange, so rowsSettled
  * fires once after the outermost call, even when SyncEntries falls back to SetEntries. The store's
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +55,102 @@
 size_t qHash(const RowKey& key, size_t seed = 0) {
     return qHashMulti(seed, int(key.kind), key.object, key.text);
 }
+
+// How many rows two lists share at the top and at the bottom, matched by key. The two parts never
+// overlap, in either list.
+struct SharedEnds {
+    int top = 0;
+    int bottom = 0;
+};
+
+SharedEnds SharedEndsOf(const std::vector<TaskListEntry>& now, const std::vector<TaskListEntry>& wanted) {
+    const int shorter = int(std::min(now.size(), wanted.size()));
+    SharedEnds shared;
+    while (shared.top < shorter &&
+           KeyOf(now[size_t(shared.top)]) == KeyOf(wanted[size_t(shared.top)]))
+        ++shared.top;
+    while (shared.bottom < shorter - shared.top &&
+           KeyOf(now[now.size() - 1 - size_t(shared.bottom)]) ==
+               KeyOf(wanted[wanted.size() - 1 - size_t(shared.bottom)]))
+        ++shared.bottom;
+    return shared;
+}
+
+// The model's rows together with their two indexes, for the length of one change. Each call changes
+// the rows and brings the indexes along, so the two never part; rows above the change keep their
+// numbers and are not visited. Month headers land in neither index, and of a repeated task or group
+// the last row counts.
+class IndexedRows {
+public:
+    IndexedRows(std::vector<TaskListEntry>& rows, QHash<const TZB_Task*, int>& taskRows,
+                QHash<const TZB_Group*, int>& groupRows)
+        : rows_(rows), taskRows_(taskRows), groupRows_(groupRows) {}
+
+    // Both indexes from scratch.
+    void Rebuild() {
+        taskRows_.clear();
+        groupRows_.clear();
+        taskRows_.reserve(qsizetype(rows_.size()));
+        NumberFrom(0);
+    }
+
+    // Puts `count` entries, which must not stand in the rows themselves, in front of row `at`.
+    void Insert(int at, const TaskListEntry* entries, int count) {
+        rows_.insert(rows_.begin() + at, entries, entries + count);
+        NumberFrom(at);
+    }
+
+    // Takes out the rows from `begin` up to but not including `end`.
+    void Erase(int begin, int end) {
+        // Equal counts mean that each row has an index entry of its own. Otherwise a row is
+        // repeated, and its other row may have to take over the entry, or month headers are in the
+        // list; a page of those holds at most CompletedPageSize tasks, so a rebuild is cheap there.
+        const bool ownEntries = taskRows_.size() + groupRows_.size() == qsizetype(rows_.size());
+        if (ownEntries) {
+            for (int row = begin; row < end; ++row)
+                Forget(rows_[size_t(row)]);
+        }
+        rows_.erase(rows_.begin() + begin, rows_.begin() + end);
+        if (ownEntries)
+            NumberFrom(begin);
+        else
+            Rebuild();
+    }
+
+    // Rearranges the rows from `first` on: `oldRows` names the old row numbers in their new order,
+    // and holds each number from `first` to `first` plus its size exactly once.
+    void Reorder(int first, const std::vector<int>& oldRows) {
+        std::vector<TaskListEntry> reordered;
+        reordered.reserve(oldRows.size());
+        for (const int old : oldRows)
+            reordered.push_back(std::move(rows_[size_t(old)]));
+        std::move(reordered.begin(), reordered.end(), rows_.begin() + first);
+        NumberFrom(first);
+    }
+
+private:
+    void Forget(const TaskListEntry& entry) {
+        if (entry.kind == TaskListEntryKind::Task)
+            taskRows_.remove(entry.task);
+        else if (entry.kind == TaskListEntryKind::GroupHeader)
+            groupRows_.remove(entry.group);
+    }
+
+    // Runs to the end of the list, downwards, so that a repeated row gets its last number.
+    void NumberFrom(int first) {
+        for (int row = first; row < int(rows_.size()); ++row) {
+            const TaskListEntry& entry = rows_[size_t(row)];
+            if (entry.kind == TaskListEntryKind::Task)
+                taskRows_.insert(entry.task, row);
+            else if (entry.kind == TaskListEntryKind::GroupHeader)
+                groupRows_.insert(entry.group, row);
+        }
+    }
+
+    std::vector<TaskListEntry>& rows_;
+    QHash<const TZB_Task*, int>& taskRows_;
+    QHash<const TZB_Group*, int>& groupRows_;
+};
 
 } // namespace
 
@@ -145,8 +244,7 @@
         return;
     const RowChange change(*this);
     beginRemoveRows({}, row, row);
-    entries_.erase(entries_.begin() + row);
-    Reindex();
+    IndexedRows(entries_, taskRows_, groupRows_).Erase(row, row + 1);
     endRemoveRows();
 }
 
@@ -176,61 +274,67 @@
 }
 
 void TaskListModel::RemoveRowsMissingFrom(const std::vector<TaskListEntry>& entries) {
+    // The rows of the shared ends stay; only those between them are looked up.
+    const SharedEnds shared = SharedEndsOf(entries_, entries);
     QSet<RowKey> wanted;
-    for (const TaskListEntry& entry : entries)
-        wanted.insert(KeyOf(entry));
+    for (int i = shared.top; i < int(entries.size()) - shared.bottom; ++i)
+        wanted.insert(KeyOf(entries[size_t(i)]));
     // From the bottom, one call per run of rows, so the rows above keep their numbers.
-    int end = int(entries_.size());
-    // Example: rows A B C D E with only A and D wanted: end 5 removes E alone, end 4 passes D, end
-    // 3 removes B and C as rows 1 to 2, and end 1 passes A.
-    while (end > 0) {
+    int end = int(entries_.size()) - shared.bottom;
+    // Example: rows A B C D E with only A and D wanted share A at the top: end 5 removes E alone,
+    // end 4 passes D, end 3 removes B and C as rows 1 to 2, and end 1 is the shared top.
+    while (end > shared.top) {
         if (wanted.contains(KeyOf(entries_[size_t(end - 1)]))) {
             --end;
             continue;
         }
         int begin = end - 1;
-        while (begin > 0 && !wanted.contains(KeyOf(entries_[size_t(begin - 1)])))
+        while (begin > shared.top && !wanted.contains(KeyOf(entries_[size_t(begin - 1)])))
             --begin;
         beginRemoveRows({}, begin, end - 1);
-        entries_.erase(entries_.begin() + begin, entries_.begin() + end);
-        Reindex();
+        IndexedRows(entries_, taskRows_, groupRows_).Erase(begin, end);
         endRemoveRows();
         end = begin;
     }
 }
 
 void TaskListModel::ReorderRowsAs(const std::vector<TaskListEntry>& entries) {
-    // With a repeated key the later position wins; after RemoveRowsMissingFrom every current row
-    // has a position here.
+    // Rows of the shared ends stand right already; only rows from `first` up to `end` can move.
+    const SharedEnds shared = SharedEndsOf(entries_, entries);
+    const int first = shared.top;
+    const int end = int(entries_.size()) - shared.bottom;
+    // With a repeated key the later position wins; after RemoveRowsMissingFrom every row between
+    // the shared ends has a position here, unless the list repeats a row.
     QHash<RowKey, int> wantedAt;
-    for (int i = 0; i < int(entries.size()); ++i)
+    for (int i = first; i < int(entries.size()) - shared.bottom; ++i)
         wantedAt.insert(KeyOf(entries[size_t(i)]), i);
-    std::vector<int> oldRows(entries_.size());
-    for (int row = 0; row < int(oldRows.size()); ++row)
-        oldRows[size_t(row)] = row;
+    // Looked up once for each row, so the sort below compares plain numbers.
+    std::vector<int> positions;
+    positions.reserve(size_t(end - first));
+    for (int row = first; row < end; ++row)
+        positions.push_back(wantedAt.value(KeyOf(entries_[size_t(row)])));
+    // Positions in order mean that nothing moves, and no layout signals go out.
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return;
     // oldRows becomes the old row numbers in their new order, equal positions keeping their old
-    // order; if it is still sorted, nothing moves and no layout signals go out.
+    // order.
+    std::vector<int> oldRows(positions.size());
+    std::iota(oldRows.begin(), oldRows.end(), first);
     std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
-        return wantedAt.value(KeyOf(entries_[size_t(a)])) < wantedAt.value(KeyOf(entries_[size_t(b)]));
+        return positions[size_t(a - first)] < positions[size_t(b - first)];
     });
-    if (std::is_sorted(oldRows.begin(), oldRows.end()))
-        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Example: rows B A with A wanted first give oldRows 1 0, so newRowOf maps old row 1 to 0 and
-    // old row 0 to 1, and the persistent indexes (selection, current row) move with their entries.
+    // Example: rows X B A with X A B wanted share X, so first is 1 and oldRows is 2 1. newRowOf,
+    // counted from first, maps old row 2 to 1 and old row 1 to 2, and the persistent indexes
+    // (selection, current row) move with their entries.
     std::vector<int> newRowOf(oldRows.size());
-    std::vector<TaskListEntry> reordered;
-    reordered.reserve(entries_.size());
-    for (int row = 0; row < int(oldRows.size()); ++row) {
-        newRowOf[size_t(oldRows[size_t(row)])] = row;
-        reordered.push_back(entries_[size_t(oldRows[size_t(row)])]);
-    }
-    entries_ = std::move(reordered);
-    Reindex();
+    for (int i = 0; i < int(oldRows.size()); ++i)
+        newRowOf[size_t(oldRows[size_t(i)] - first)] = first + i;
+    IndexedRows(entries_, taskRows_, groupRows_).Reorder(first, oldRows);
     const QModelIndexList persistent = persistentIndexList();
     for (const QModelIndex& old : persistent) {
-        if (old.isValid() && old.row() < int(newRowOf.size()))
-            changePersistentIndex(old, index(newRowOf[size_t(old.row())]));
+        if (old.isValid() && old.row() >= first && old.row() < end)
+            changePersistentIndex(old, index(newRowOf[size_t(old.row() - first)]));
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -249,8 +353,7 @@
         while (end < wanted && (!hasNext || KeyOf(entries[size_t(end)]) != KeyOf(entries_[size_t(i)])))
             ++end;
         beginInsertRows({}, i, end - 1);
-        entries_.insert(entries_.begin() + i, entries.begin() + i, entries.begin() + end);
-        Reindex();
+        IndexedRows(entries_, taskRows_, groupRows_).Insert(i, entries.data() + i, end - i);
         endInsertRows();
         // Resumes after the inserted run; the loop's increment lands on the row that stayed.
         i = end - 1;
@@ -292,8 +395,8 @@
     const int row = int(entries_.size());
     beginInsertRows({}, row, row);
     // The appended row has no group and no text.
-    entries_.push_back({TaskListEntryKind::Task, task, nullptr, {}});
-    Reindex();
+    const TaskListEntry entry{TaskListEntryKind::Task, task, nullptr, {}};
+    IndexedRows(entries_, taskRows_, groupRows_).Insert(row, &entry, 1);
     endInsertRows();
 }
 
@@ -304,8 +407,8 @@
     // Example: row 10 on a four-row list becomes 4, an append; -1 becomes 0.
     row = std::clamp(row, 0, int(entries_.size()));
     beginInsertRows({}, row, row);
-    entries_.insert(entries_.begin() + row, entry);
-    Reindex();
+    // The task has no row yet, so `entry` cannot be one of the rows.
+    IndexedRows(entries_, taskRows_, groupRows_).Insert(row, &entry, 1);
     endInsertRows();
 }
 
@@ -334,8 +437,7 @@
     if (end == headerRow + 1)
         return;
     beginRemoveRows({}, headerRow + 1, end - 1);
-    entries_.erase(entries_.begin() + headerRow + 1, entries_.begin() + end);
-    Reindex();
+    IndexedRows(entries_, taskRows_, groupRows_).Erase(headerRow + 1, end);
     endRemoveRows();
 }
 
@@ -351,22 +453,12 @@
         return;
     const int first = headerRow + 1;
     beginInsertRows({}, first, first + int(rows.size()) - 1);
-    entries_.insert(entries_.begin() + first, rows.begin(), rows.end());
-    Reindex();
+    IndexedRows(entries_, taskRows_, groupRows_).Insert(first, rows.data(), int(rows.size()));
     endInsertRows();
 }
 
-// Rebuilt from scratch after every change, so the cost grows with the list, not with the change;
-// month headers land in neither index.
+// Numbers every row from scratch, for a reset, which replaces all of them. Calls that change some
+// of the rows use IndexedRows instead, whose cost follows the rows from the change down.
 void TaskListModel::Reindex() {
-    taskRows_.clear();
-    groupRows_.clear();
-    taskRows_.reserve(qsizetype(entries_.size()));
-    for (int row = 0; row < int(entries_.size()); ++row) {
-        const TaskListEntry& entry = entries_[size_t(row)];
-        if (entry.kind == TaskListEntryKind::Task)
-            taskRows_.insert(entry.task, row);
-        else if (entry.kind == TaskListEntryKind::GroupHeader)
-            groupRows_.insert(entry.group, row);
-    }
-}
+    IndexedRows(entries_, taskRows_, groupRows_).Rebuild();
+}
